When the answer blink is stopped early, it can leave its cell showing the highlighted lamp, as if the hint were still running. Stopping it should always leave the normal image of the lamp as it is then, provided the image still shows the same field at the same size.

The blink also handles window messages between frames, and these can give the image another field or change the field's size. Today the blink carries on with the old position and can show the wrong lamp or raise a range error. It should end quietly instead, drawing nothing more.

BlinkAnswerCell alternates between the highlighted and the normal image of one cell for six frames, starting with the highlighted one. After each frame it handles pending messages, sleeps 250 ms, flips `highlighted` and then asks `stop`. A true answer leaves the loop by a plain `break`, so whatever the last frame drew stays on the canvas. The comment above that `break` admits the result: stopping after the first, third or fifth frame leaves the highlighted image showing. The declaration describes the blink as ending on the normal image, and an early end ought to keep that promise too.

The second weakness comes from the same message handling. `index` is computed once, before the loop, from `field.Size().X`, while the lamp is read anew in each frame because messages may have changed it. The width can change for the same reason, and then the index no longer belongs to the cell. The blink has no check for this and relies entirely on the caller's `stop` to get it out in time, although `stop` is optional.

An example shows both effects. On a 5 by 5 field, cell (1, 2) gives index 11. If messages turn the same field into a 4 by 4 one and nothing stops the blink, index 11 is now the lamp at (3, 2), yet its picture is drawn at logical position (36, 72), which belongs to (1, 2). If the field becomes 3 by 3, index 11 lies outside its nine lamps and `field.Lamps()[index]` throws ERangeError. With the new check, the blink returns after the pause in which the size changed, and neither the wrong picture nor the error occurs.

For the early stop, take a dark lamp and a `stop` that returns true the first time it is asked. Today the only picture drawn is LUMO_OFF_ANS, and it stays. In the new version the same call draws LUMO_OFF_ANS, pauses, sees the stop and then draws LUMO_OFF before returning. If `stop` first returns true after the second frame, LUMO_OFF is already showing, so I draw nothing further. The restoring picture reads the lamp at that moment instead of reusing the value from the frame, because a press handled during the pause may have toggled it.

I could leave the clean-up to callers, since the main window calls PaintField in several places and probably redraws the field after a stopped replay. That would make the correctness of one cell depend on every caller remembering a full redraw. The blink knows which cell it highlighted and can put it back with a single draw. Another option is to ignore `stop` until a normal frame has been shown, but that adds a further 250 ms pause after the player has already asked to stop, so I prefer to restore at once, without another sleep.

Restoring needs the same steps as a frame: compute the index, choose the image name, draw, repaint. I therefore move these into a helper, ShowCell, which both the loop and the early stop use, with the choice among the four names in a small function of its own. Computing the index inside the helper also means that it always comes from the current width. The frame count and the pause get names next to the helper, where a comment can explain why the count must be even. `highlighted` then follows from the frame number and no longer needs flipping, which also removes the trap of `stop` being asked after the flip, when the variable already describes the next frame.

To recognise a changed field, I remember `image.ShownField()` and `field.Size()` before the first frame and compare both after each pause. The pointer comparison comes first, so that if the image has been given another field, the old reference is not read again. The size comparison covers a field that was replaced in place at the same address. A pointer that is null from the start simply compares equal to itself, so blinking on an image without a recorded field still works. When either value differs, I draw nothing, because the old cell may lie somewhere else or nowhere on the new field; whoever made the change has to redraw it.

`stop` is still asked once after every pause, and I ask it before the field check, so a caller whose `stop` has side effects sees the same sequence of questions up to that point. An uninterrupted blink on an unchanged field draws the same six images with the same pauses. The one difference a listener can notice on a stopped blink is an additional repaint, with its Painted and Redrawn signals, for the restoring picture after a highlighted frame.

Tests should stop the blink after the first frame on a lit and on a dark lamp, and compare the cell with LUMO_ON and LUMO_OFF. Another should stop it after the second frame and expect no further redraw. A third should toggle the lamp from within ProcessMessages, stop, and expect the image of the new state. Finally, a test should replace the field with a 3 by 3 one during the first pause, without passing `stop`, and expect one sleep, no exception and no further drawing by the blink.

@@ -1,8 +1,8 @@
 /*
  * Turns lamp states into pixels on the image widget. A full redraw writes raw 32-bit rows straight
  * into the canvas in device pixels, whereas the blink redraws one cell through Draw in logical
- * pixels. Both end each picture with RepaintNow, and the blink handles pending messages between
- * its frames.
+ * pixels. Both end each picture with RepaintNow. The blink handles pending messages between its
+ * frames, so after each pause it checks that the image still shows the field it began with.
  */
 #include "FieldPaint.h"
 
@@ -32,6 +32,26 @@
                 static_cast<std::size_t>(w) * 4);
   }
 }
+
+// Highlighted and normal images alternate, highlighted first, so the number of frames must be even
+// for a full blink to end on the normal one.
+constexpr int BlinkFrames = 6;
+constexpr int BlinkFrameMilliseconds = 250;
+
+// The name under which LampImage knows the drawing.
+const char* LampName(bool lit, bool highlighted) {
+  if (lit) return highlighted ? "LUMO_ON_ANS" : "LUMO_ON";
+  return highlighted ? "LUMO_OFF_ANS" : "LUMO_OFF";
+}
+
+// Draws one cell and shows it at once. Lamp, field width and scale are read anew on every call,
+// since messages handled between two calls may change them.
+void ShowCell(TFieldImage& image, const Field& field, TPoint cell, bool highlighted) {
+  const int32_t index = CheckedAdd(CheckedMul(cell.Y, field.Size().X), cell.X);
+  const char* name = LampName(field.Lamps()[index], highlighted);
+  image.Draw(CheckedMul(cell.X, CellPixels), CheckedMul(cell.Y, CellPixels), LampImage(name, image.CellDevicePixels()));
+  image.RepaintNow();
+}
 }  // namespace
 
 void PaintField(TFieldImage& image, const Field& field) {
@@ -60,21 +80,26 @@
 }
 
 void BlinkAnswerCell(TFieldImage& image, const Field& field, TPoint cell, const std::function<bool()>& stop) {
-  const int32_t index = CheckedAdd(CheckedMul(cell.Y, field.Size().X), cell.X);
+  // What the blink began with: messages handled between the frames may give the image another
+  // field, or this field another size.
+  const Field* const shown = image.ShownField();
+  const TPoint size = field.Size();
   ShowReplayStepOnField(image, cell);
-  bool highlighted = true;
-  for (int frame = 0; frame < 6; ++frame) {
-    // Read anew each frame, since messages handled in between may change the lamp.
-    const bool lit = field.Lamps()[index];
-    const char* name = lit ? (highlighted ? "LUMO_ON_ANS" : "LUMO_ON") : (highlighted ? "LUMO_OFF_ANS" : "LUMO_OFF");
-    image.Draw(CheckedMul(cell.X, CellPixels), CheckedMul(cell.Y, CellPixels), LampImage(name, image.CellDevicePixels()));
-    image.RepaintNow();
+  for (int frame = 0; frame < BlinkFrames; ++frame) {
+    const bool highlighted = frame % 2 == 0;
+    ShowCell(image, field, cell, highlighted);
     Services().ProcessMessages();
-    Services().Sleep(250);
-    highlighted = !highlighted;
-    // Asked only after the pause; stopping after the first, third or fifth frame leaves the
-    // highlighted image showing.
-    if (stop && stop()) break;
+    Services().Sleep(BlinkFrameMilliseconds);
+    // Asked only after the pause.
+    const bool stopped = stop && stop();
+    // The cell may mean another lamp now, or none; whoever changed the field redraws it. The
+    // pointers are compared first, so that a field the image no longer shows is not read.
+    if (image.ShownField() != shown || field.Size() != size) return;
+    if (stopped) {
+      // After the first, third or fifth frame the highlighted image is still showing.
+      if (highlighted) ShowCell(image, field, cell, false);
+      return;
+    }
   }
 }
 
